Dragging files over the main window does the same heavy work at every pointer movement. For each move event the window reads all the dragged addresses and builds the complete list of local paths, only to learn whether that list is empty. With a large selection of files this can make the drag sluggish. Moving the pointer within a widget should cost next to nothing, however many files are dragged. Which drags are taken, which are passed on, and which files a drop opens, in which order, must stay as they are.

The application-wide event filter lets three event types through to its drag code: DragEnter, DragMove and Drop. For all three it calls localFiles on the mime data, and it passes the event on when the resulting list is empty. Only the drop uses the paths in that list, because openFiles is called for no other type. For entering and moving, the list is built, asked whether it is empty, and thrown away.

DragMove is the event that makes this expensive, since it arrives again and again while the pointer travels. One localFiles call reads the whole list through mime->urls(), converts each local address with toLocalFile and appends the string. The cost of a single move therefore grows with the number of files dragged, although the answer does not change during the drag. Depending on the platform, reading the list from the mime data probably also means asking the system for it again.

Take a drag of 500 local files that produces one DragEnter and 200 DragMove events on one widget. Today the 200 moves alone read the URL list 200 times and build 100000 path strings, none of which is used. After the change, the DragEnter reads the list once and stops at the first address, because that one is local. The 200 moves read no list and build no string. The drop then builds the 500 paths once, as it does now.

A drag that is not taken matters as well. With three web addresses, each move today reads the list, finds no local file and hands the event to QMainWindow::eventFilter. With the change, the DragEnter looks at the three addresses and remembers false. Every following move is handed on in the same way, but without reading the list.

The first half of the solution is to separate the yes-or-no question from the list of paths. hasLocalFile uses the same tests as localFiles: a null pointer or data without URLs gives false, and otherwise one address with isLocalFile is enough. Since localFiles appends a path exactly for those addresses, hasLocalFile is true precisely when the list would not be empty. The set of accepted drags therefore stays the same.

That half alone is not enough. A yes-or-no test on each move would save the path strings, but mime->urls() would still produce the full list every time. The cost of a move would still depend on the size of the selection. So I also want to remember the answer between the events of one drag, which is what the small LocalFileDrag class does.

The remembered answer needs a key that cannot mislead. The pointer to the mime data is the natural one, but a bare pointer could match a new object placed at the address of a destroyed one. QMimeData is a QObject, so a QPointer solves this: it reads null once the object is gone, and the comparison in moved then fails. In that case moved falls back to looking at the data, so a move without a preceding enter also gets a correct answer.

The opposite case is a platform that keeps one mime object and fills it anew for each drag. There the pointer matches although the content is different. For this reason entered never trusts what is remembered and always looks at the data again. Qt sends a DragEnter to a widget before it sends that widget any DragMove, so a new drag gets a new answer before its first move. As an extra precaution, dropped clears the pointer when the drag ends in a drop.

A null mime pointer needs explicit care. If the remembered object has been destroyed, the QPointer reads null, and a null argument would compare equal to it. The old answer, possibly true, would then be returned for an event that carries nothing. moved tests for null first and goes to entered, which gives false, just as the empty list does today.

The drop itself does not rely on the remembered answer. It still calls localFiles and decides by whether the list is empty, so the decision and the opened files come from the same reading of the data. This also keeps openFiles from being called with an empty list. The order of the steps stays the same too: the proposed action is accepted first, and the files are handed to openFiles after that.

The remembered state has to live somewhere between events. A member of CMainFrame would be the obvious place, but the state concerns only eventFilter, and I do not want to widen the class declaration for it. A static object inside the function is sufficient, because an application has at most one drag over it at a time. If there were ever two main windows, sharing the object would do no harm, since every enter replaces its content. An application event filter runs only for objects of the application's own thread, so no locking is needed.

One cost remains on purpose. When the pointer crosses into another child widget that accepts drops, Qt sends a new DragEnter and the URL list is read again. That happens once per crossing and not once per movement. Avoiding it would mean trusting the pointer across enters, which is exactly the case that a reused mime object would break.

Nothing changes for the other users of this code. CMarrowApp hands files to openFiles directly and does not pass through the drag handling. The comment on localFiles does need mending, because it says that eventFilter takes an empty list as a drag to leave alone. From now on that holds only for the drop. The change also needs the algorithm header for std::any_of.

A test should send DragEnter, DragMove and Drop events to a child widget and check acceptance for local files, for web addresses only, and for a mixture where the local file comes last. A second case should reuse one QMimeData object: enter with web addresses, replace them with a local file, enter again, and expect the next move to be accepted. A move with no enter before it should be judged by its own data. To pin down the gain itself, a QMimeData subclass that overrides retrieveData can count how often the URL list is requested, and that count should not rise with further moves over the same widget.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace {
 
 // Widest a recent path may be drawn in the File menu, in pixels of the window's font.
@@ -50,7 +52,8 @@
 
 // Gives the paths of the local files in dragged data, in their order there. Web addresses are
 // passed over, so the list can be empty even when the data holds URLs; eventFilter takes an empty
-// list as a drag it should leave alone.
+// list as a drop it should leave alone. Building the paths takes time with many files, so it is
+// done for the drop only; hasLocalFile answers for the events before it.
 QStringList localFiles(const QMimeData* mime)
 {
     QStringList files;
@@ -62,6 +65,52 @@
     }
     return files;
 }
+
+// Tells whether dragged data holds a local file, which is so exactly when localFiles would give a
+// list that is not empty. It stops at the first such file and builds no paths.
+bool hasLocalFile(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Remembers whether the drag under way holds a local file. Moves come with every step of the
+// pointer, and even reading the list of URLs grows with the number of files, so the data is looked
+// at when the drag enters a widget and the moves that follow are given the same answer.
+class LocalFileDrag {
+public:
+    // Always looks at the data, even when the object is the one of the last drag, because a
+    // platform may keep a single object and fill it anew for each drag.
+    bool entered(const QMimeData* mime)
+    {
+        mime_ = mime;
+        holdsFile_ = hasLocalFile(mime);
+        return holdsFile_;
+    }
+
+    // Gives the remembered answer for the data seen last and looks at any other data first. Null
+    // is tested by itself, since mime_ reads null too once its object has been destroyed.
+    bool moved(const QMimeData* mime)
+    {
+        if (mime == nullptr || mime_.data() != mime)
+            return entered(mime);
+        return holdsFile_;
+    }
+
+    // The drag is over, so its answer must not serve another one.
+    void dropped()
+    {
+        mime_.clear();
+        holdsFile_ = false;
+    }
+
+private:
+    // A QPointer, so that new data at the address of destroyed data is not taken for the old.
+    QPointer<const QMimeData> mime_;
+    bool holdsFile_ = false;
+};
 
 // The text holds characters outside ASCII, such as the ellipsis, so it has to be read as UTF-8, as
 // showHelp does.
@@ -800,7 +849,9 @@
 }
 
 // Takes drags of local files over any widget of this window and passes everything else on. The
-// event type is tested first because each event of the application comes through here.
+// event type is tested first because each event of the application comes through here. Of the
+// three types taken, moves are by far the most frequent, so they must not read the dragged data
+// again.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -814,11 +865,26 @@
     // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the cast holds for all three
     // types let through above.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = localFiles(drop->mimeData());
-    if (files.isEmpty())
+    const QMimeData* mime = drop->mimeData();
+    // One object is enough, because an application has at most one drag over it at a time.
+    static LocalFileDrag drag;
+    // Stays empty until the drop, the only event that needs the paths.
+    QStringList files;
+    bool takesFiles = false;
+    if (type == QEvent::DragEnter) {
+        takesFiles = drag.entered(mime);
+    } else if (type == QEvent::DragMove) {
+        takesFiles = drag.moved(mime);
+    } else {
+        // The drop goes by the list itself, so what is accepted is also what is opened.
+        files = localFiles(mime);
+        takesFiles = !files.isEmpty();
+        drag.dropped();
+    }
+    if (!takesFiles)
         return QMainWindow::eventFilter(watched, event);
     // Entering and moving must be accepted as well, or Qt sends no drop afterwards. The files are
-    // opened only at the drop itself.
+    // listed and opened only at the drop itself.
     drop->acceptProposedAction();
     if (type == QEvent::Drop)
         openFiles(files);
